The remote listener tests never load the listener with several clients at once. The server in them runs on two threads, but the only idle connection held open is a single one, so a listener that tied up a thread per connection would still pass. Add coverage for more waiting clients than threads, for requests that arrive in halves, for answers and audit records staying with the right client under parallel load, for intact audit lines, and for an exact per-address limit when connections arrive together. Existing checks must stay as strict as they are.

The server used by these tests runs its `io_context` on two threads, and the comment beside the loop says that this is why one slow client cannot hold up the others. That explanation is misleading. If a connection blocked a thread while it waited for input, two threads would survive one slow client and stall on the second. What should protect the other clients is that each connection is a coroutine which suspends while it waits. The tests should distinguish these two designs, and at present they do not.

The test with the silent client shows the gap. It opens one connection that sends nothing and then expects the later clients to be answered. Suppose the listener parked a thread on every open connection. The silent client would take one of the two threads, the other thread would serve the remaining clients one after another, and the test would pass. With three silent clients both threads would be taken, the client `bad` would get no answer, and the test would fail as it should.

I therefore want the number of silent clients to be tied to the number of threads. The value 2 stands in two places, the loop and the initialiser of `io_`, and the tests would need it a third time. A public constant `THREADS` in `Server` gives all of them one source. A `static_assert` next to the silent clients then stops compilation if somebody raises the thread count to three or more without adding connections.

`Client` cannot be copied or moved, so I cannot push clients into a vector by value. A plain array initialised from three `server.connect()` calls works, because each element is constructed directly from the returned prvalue. Where the number of clients is computed, I hold them through `std::unique_ptr`, and `new Client(server.connect(...))` relies on the same rule. Changing the fixture to make `Client` movable would also work, but that is a wider change than these tests need.

Silence is the simplest kind of waiting. A request that has partly arrived is a stronger case, because the connection now owns buffered text as well. I open twice as many such connections as there are threads, each with the first half of `STATUS`, and ask a fresh client for the status while they all wait. Then I send the second halves in reverse order. Each client must get `STATUS_ANSWER`, and its records must be exactly one connect and one authentication success. A listener that treated the first half as a line would leave an `invalid_request` record, and the comparison would catch it.

The next question is whether parallel connections can mix up their results. Sending the same request from every client would prove little, since a swapped answer would look right. So I use three request kinds with different answers: a status, a list without a session, and a status with a wrong token. Client `n` sends kind `(n + round) % 3` in each round. Client 0 starts with status, list, wrong token, while client 1 starts with list, wrong token, status. An answer that reaches the wrong connection is then likely to differ from the one expected there.

The same loop supplies the expected audit records. For each client they are a connect, one record per request in the order sent, and a disconnect. With 25 rounds that makes 27 records, compared as a whole vector, so a lost, duplicated or reordered record shows up. Each client has its own address in 127.0.1.x, which keeps its identifier apart from those of the other tests that share the audit file.

There is a blind spot in how the records are read. `records_of` skips every line that `json::parse` rejects. That is reasonable while it polls, because a record may be in the middle of being written and the reader may see only part of it. It also means that two records written into each other would only appear as missing ones, or would go unnoticed if they belonged to some other client. The audit header promises one flushed write per record under a lock, and nothing here checks that promise directly.

I considered making `records_of` fail on an unparsable line. That would turn the harmless partial read during polling into an occasional false failure. A separate check, `expect_whole_audit_lines`, is safer. It reads the file once and reports each line that is not JSON, and I call it after every client in the parallel test has its disconnect record. At that moment no connection of that test has anything left to write.

The limit needs a parallel case of its own. The rate limiter's `check` is meant to record an admission and decide on it in one step, and it is callable from any thread. Connections that come one after another cannot show whether that step is atomic. With a limit of 5 and 12 connections from one address released together, 5 must be answered and 7 must read the end of the stream. I do not predict which ones are admitted, since the arrival order is up to the scheduler. I count the answers and check that the records of each connection agree with its outcome.

In that test I keep all twelve clients alive until the checks are done. If a client closed early, the kernel could give its port to a later one, and two connections would then share an identifier in the audit file. I also send one more status on each admitted connection. The address is over its limit by then, so this pins down that the limit applies to new connections and not to requests on an open one.

Both parallel tests need the same start: several threads that wait for each other and then run. A `std::latch` does this, and the file already depends on C++20 through its coroutines. I use `std::async` instead of bare `std::thread`, because an exception from `connect` in a bare thread would terminate the whole test program. Through the future it is rethrown on the test's thread and becomes an ordinary failure.

The latch has one trap. If a thread threw before it arrived, the others would wait forever. In `at_once` arriving is therefore the first thing each thread does, before any test code runs. The futures are declared after the latch, so they are destroyed, and joined, before it, even when one result throws.

I do not advance the test clock in the new tests. The burst from one address takes far less than the 60-second window, so a slow machine should not change the count. The extra cost at run time is small: the silent clients are now checked one after another for 100 ms each, so that check takes about 300 ms instead of 100 ms. The program itself does not change, and the existing expectations stay at least as strict.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
+#include <latch>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -72,10 +75,12 @@
     const Result<void> bound = listener_.bind(io_.get_executor());
     if (!bound) throw std::runtime_error(bound.error());
     asio::co_spawn(io_, listener_.accept_loop(), asio::detached);
-    // Two threads run the context, so one slow client cannot hold up the others. This matches the
-    // concurrency hint of 2 on io_.
-    for (int i = 0; i < 2; ++i) threads_.emplace_back([this] { io_.run(); });
-  }
+    // All connections share these threads: a client that is waited for must hold a coroutine, never a thread.
+    for (int i = 0; i < THREADS; ++i) threads_.emplace_back([this] { io_.run(); });
+  }
+  // How many threads run io_, and its concurrency hint. A test that clients do not hold each other up needs
+  // more waiting connections than this.
+  static constexpr int THREADS = 2;
   // Stopping the context ends run() in both threads, so they can be joined before listener_ and
   // io_ are destroyed.
   ~Server() {
@@ -94,7 +99,7 @@
   }
 
  private:
-  asio::io_context io_{2};
+  asio::io_context io_{THREADS};
   RemoteListener listener_;
   std::vector<std::thread> threads_;
 };
@@ -127,7 +132,8 @@
   std::vector<std::string> out;
   std::istringstream in(audit_text());
   for (std::string line; std::getline(in, line);) {
-    // Lines that are not JSON and records about other clients are skipped.
+    // Records about other clients are skipped, and so is a line that is not JSON: the file may be read while a
+    // record is being written. expect_whole_audit_lines() checks that no broken line stays behind.
     const auto record = json::parse(line);
     if (!record || testing::string_at(*record, {"client_id"}) != client) continue;
     std::string text = testing::string_at(*record, {"event_type"}) + "/" + testing::string_at(*record, {"result"});
@@ -145,6 +151,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return records_of(client);
+}
+
+// Every line of the audit file is one whole JSON text: no record was cut or written into another. Only for
+// moments when no connection has a record left to write.
+void expect_whole_audit_lines() {
+  std::istringstream in(audit_text());
+  for (std::string line; std::getline(in, line);) {
+    if (!json::parse(line)) ADD_FAILURE() << "not a whole audit record: " << line;
+  }
+}
+
+// Calls body(0) to body(count - 1), each on its own thread and all released together, and returns the results
+// in index order. An exception from a body is rethrown to the caller.
+template <class Body>
+auto at_once(int count, Body body) {
+  std::latch start(count);
+  std::vector<std::future<decltype(body(0))>> running;
+  for (int i = 0; i < count; ++i) {
+    running.push_back(std::async(std::launch::async, [&start, &body, i] {
+      start.arrive_and_wait();  // first of all, so that a body that throws leaves nobody waiting
+      return body(i);
+    }));
+  }
+  std::vector<decltype(body(0))> results;
+  for (auto& result : running) results.push_back(result.get());
+  return results;
 }
 
 TEST(RemoteListener, ServesStatusInsideTheEnvelopeAndAuditsTheConnection) {
@@ -272,11 +304,13 @@
 }
 
 // A line that is not UTF-8 closes its connection with no answer and an error in the log. A client
-// that leaves mid-line and a client that never writes do not stop the others from being served.
+// that leaves mid-line and clients that never write do not stop the others from being served.
 TEST(RemoteListener, ClosesOnInvalidUtf8AndShrugsOffVanishingOrSilentClients) {
   testing::CapturedLog log;
   Server server(config_with());
-  Client silent = server.connect();  // connects and sends nothing: stays open, holds nothing up
+  // These connect and send nothing: they stay open and hold nothing up, although they outnumber the threads.
+  Client silent[] = {server.connect(), server.connect(), server.connect()};
+  static_assert(std::size(silent) > Server::THREADS);
   Client bad = server.connect();
   const std::string bad_id = client_id(bad);
   bad.send_raw(STATUS + "\n\xff\xfe\n");
@@ -292,8 +326,71 @@
                             ": stream did not contain valid UTF-8"),
             std::string::npos)
       << log.text();
-  // The silent client is still open after 100 ms, so idle connections are not closed here.
-  EXPECT_FALSE(silent.wait_closed(std::chrono::milliseconds(100)));
+  // Each silent client is still open after another 100 ms, so idle connections are not closed here.
+  for (Client& client : silent) EXPECT_FALSE(client.wait_closed(std::chrono::milliseconds(100)));
+}
+
+// Requests that have arrived only in part wait for their rest, more of them than the server has threads, while
+// another client is served. They are then completed in reverse order, and each is answered once.
+TEST(RemoteListener, WaitsForHalfSentRequestsWithoutHoldingUpOthers) {
+  Server server(config_with());
+  const std::size_t half = STATUS.size() / 2;
+  std::vector<std::unique_ptr<Client>> waiting;
+  for (int i = 0; i < 2 * Server::THREADS; ++i) {
+    waiting.emplace_back(new Client(server.connect("127.0.0.8")));
+    waiting.back()->send_raw(STATUS.substr(0, half));
+  }
+  EXPECT_EQ(server.connect().request(STATUS), STATUS_ANSWER);
+  for (const auto& client : waiting) {
+    EXPECT_EQ(wait_records(client_id(*client), 1), std::vector<std::string>{"client_connect/success"});
+  }
+  for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+    Client& client = **it;
+    client.send_raw(STATUS.substr(half) + "\n");
+    EXPECT_EQ(client.read_line(), STATUS_ANSWER);
+    EXPECT_EQ(records_of(client_id(client)),
+              (std::vector<std::string>{"client_connect/success", "auth_success/success"}));
+  }
+}
+
+// Clients on separate addresses talk at the same time, each going through the request kinds from a different
+// starting point. Each reads the answers to its own lines in order, and its records are complete and in order.
+TEST(RemoteListener, KeepsAnswersAndRecordsApartForClientsServedAtOnce) {
+  constexpr int CLIENTS = 4 * Server::THREADS;
+  constexpr int ROUNDS = 25;
+  struct Kind {
+    std::string line;
+    std::string answer;
+    std::string record;
+  };
+  const std::vector<Kind> kinds = {
+      {STATUS, STATUS_ANSWER, "auth_success/success"},
+      {R"({"token":")" + TOKEN + R"(","request":{"method":"list"}})",
+       R"({"success":false,"error":"No active session"})", "auth_success/success"},
+      {R"({"token":"wrong","request":{"method":"status"}})", R"({"success":false,"error":"Authentication failed"})",
+       "auth_failure/failure error=Invalid token"},
+  };
+  const auto kind_of = [&](int n, int round) -> const Kind& { return kinds[(n + round) % kinds.size()]; };
+
+  Server server(config_with());
+  const auto ids = at_once(CLIENTS, [&](int n) {
+    Client client = server.connect("127.0.1." + std::to_string(n + 1));
+    for (int round = 0; round < ROUNDS; ++round) {
+      const Kind& kind = kind_of(n, round);
+      EXPECT_EQ(client.request(kind.line), kind.answer) << "client " << n << ", round " << round;
+    }
+    client.shutdown_write();
+    EXPECT_TRUE(client.wait_closed()) << "client " << n;
+    return client_id(client);
+  });
+  for (int n = 0; n < CLIENTS; ++n) {
+    std::vector<std::string> expected = {"client_connect/success"};
+    for (int round = 0; round < ROUNDS; ++round) expected.push_back(kind_of(n, round).record);
+    expected.push_back("client_disconnect/success");
+    EXPECT_EQ(wait_records(ids[n], expected.size()), expected) << "client " << n;
+  }
+  // Every connection has ended and left its last record, so nothing is being written any more.
+  expect_whole_audit_lines();
 }
 
 // A refused client reads only end of stream. It is logged with a warning and gets a single
@@ -330,6 +427,33 @@
   EXPECT_EQ(Client(fd).read_line(), std::nullopt);
 }
 
+// Connections from one address that arrive together are admitted exactly up to the limit. Which of them get in
+// is open, but the records of each must agree with what it read.
+TEST(RemoteListener, AdmitsExactlyTheLimitWhenConnectionsArriveTogether) {
+  constexpr int LIMIT = 5;
+  constexpr int ATTEMPTS = 12;
+  Server server(config_with(LIMIT));
+  // The clients stay open until the end, so that no two of them can have the same port.
+  const auto clients = at_once(ATTEMPTS, [&](int) {
+    std::unique_ptr<Client> client(new Client(server.connect("127.0.0.7")));
+    client->send_raw(STATUS + "\n");
+    return client;
+  });
+  const std::vector<std::string> admitted_records = {"client_connect/success", "auth_success/success"};
+  const std::vector<std::string> refused_records = {"auth_failure/failure error=Rate limit exceeded"};
+  int admitted = 0;
+  for (const auto& client : clients) {
+    const auto answer = client->read_line();
+    EXPECT_EQ(records_of(client_id(*client)), answer ? admitted_records : refused_records);
+    if (!answer) continue;
+    ++admitted;
+    EXPECT_EQ(*answer, STATUS_ANSWER);
+    // The limit is on connections: one that was admitted goes on being served.
+    EXPECT_EQ(client->request(STATUS), STATUS_ANSWER);
+  }
+  EXPECT_EQ(admitted, LIMIT);
+}
+
 TEST(RemoteListener, ReportsWhyItCannotStart) {
   audit_dir();
   asio::io_context io;
